Dropping an account's feed on another category reads and parses the accounts file twice in a row. The second read looks up the same account that the first one has just found. The feed commands and Remove Account also copy every account, with all its categories and feeds, just to look at one of them. This runs on the window's thread and grows with the number of subscriptions. A drop should need a single read in this code, and these commands should stop duplicating the loaded accounts. Moves, messages and tree updates must behave as they do now.

The costly path is the drop. feedDropped calls accountOfFeed, which loads the accounts file, and compares each category's key with the target's. It then calls moveFeed with the title it found. moveFeed calls accountOfFeed again with the same feedId, so the whole file is read and parsed a second time. The only thing moveFeed needs from that second read is account->id, which feedDropped already holds.

Each read also copies more than it has to. accountOfFeed ends its load with valueOr({}), and valueOr is a const member that returns its value by copy, so the vector of all accounts is duplicated while the loaded one is thrown away. The account that matches is then copied once more into the std::optional, because the local vector dies on return. removeAccount uses the same valueOr({}) form and pays for the first of these two copies.

Take an accounts file with two accounts, one holding 300 feeds and the other 5, and drop a feed of the larger account on another category. Under the present lines each call of accountOfFeed copies 305 AccountFeed records out of the result and 300 more into the optional, which makes 605. The drop calls it twice, so it costs two parses and 1,210 record copies before the change is even queued. With the new lines the same drop costs one parse and copies no AccountFeed record. Removing either account copies 305 records today and none afterwards.

The strings inside those records are implicitly shared, so a record copy is a set of reference count updates plus the vector's allocation, not a copy of the text. The second parse is therefore probably the larger part of the cost, and removing the copies is the smaller gain. Both come from the same lookup, so I want to settle them together.

For the copies, I replace accountOfFeed with readAccounts, which moves the vector out of the load's result through the rvalue overload of value(). Each command keeps that vector as a local and borrows a pointer from AccountsFile::ofFeed. removeAccount already works this way with AccountsFile::byId, so the file ends up with one pattern instead of two. A failed load still gives an empty list, ofFeed then finds nothing, and the command ends silently as it does today.

Borrowing is safe as long as the vector outlives the pointer. In unsubscribeFeed and chooseCategoryFor the account and its feed are used across a modal question or dialog, but the vector is a local of the same function and nothing modifies it. The queued work and its callback run later, and they capture the feed's id and the category as QString values, never the account pointer. The account's id is passed to change by const reference, exactly as it is now from the optional.

For the second parse, the move has to start from an account id that the caller already knows. The obvious shape is another member function that takes the id, but that would mean changing the class declaration for a purely internal matter. A file-local moveOnServer does the job: it queues the move and reloads the open viewers of the moved feed. failed and treeChanged are private members, so the caller passes a small report callback that either shows the refusal or reloads the tree. The price is that this short callback appears in both moveFeed and feedDropped, which I accept in exchange for leaving the class's interface alone.

I considered keeping the loaded accounts in a member or a static, which would save reads in the other commands as well. I reject it, because the command line can change the accounts file while the window is open, and a sync rewrites what the file says about categories and feeds. A kept copy would need invalidation rules that these commands do not need today. One fresh read per drop is cheap enough and can never be stale from an earlier command.

chooseCategoryFor also leads to two reads, one before its dialog and one in moveFeed, and I leave that as it is on purpose. The dialog can stay open for any length of time, and the feed may leave the account meanwhile. The second lookup then ends the command quietly, whereas a carried id would send a move for a feed that is gone. In feedDropped nothing waits between the two reads, so the second one protects against nothing but another process writing in that instant. A comment in chooseCategoryFor records this, so that nobody later merges its reads by analogy.

The order of effects in the callback has to stay the same. Today a nonzero error.number shows the MSG_ACCOUNT_MOVEFAILED message and stops, while a success calls treeChanged and then reloadStored on the matching viewers. In moveOnServer the report runs first and the viewers reload only when error.number is 0, so both sequences are preserved. feedDropped now needs the reading controller itself, so it checks for nullptr there, and without one the drop does nothing, just as when moveFeed made that check.

The choice of category also keeps its results. Suppose the account has News with remote id 3 and Tech with remote id 7. A drop on the key that accountCategoryKey builds for 7 stops the loop at Tech, and the title Tech goes to the server, as it does now. A drop on the node of the feeds in no category matches neither key, so the title stays empty and the feed leaves its category.

Tests should pin those two drops, a refused move that shows the message and leaves the viewers alone, and a successful one that reloads an open viewer of the moved feed. A drop of a feed that belongs to no account should still do nothing. The number of reads is harder to assert without a hook in AccountsFile, and I do not think this justifies adding one. The existing coverage of account removal through the window should keep passing, since that command changes only in how it obtains its list.

@@ -35,20 +35,37 @@
 #include <QLabel>
 #include <QMenu>
 
-#include <optional>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tidewell {
 
 namespace {
 
-// The account holding the local feed, copied out of a fresh read.
-std::optional<Account> accountOfFeed(const AppPaths& paths, const QString& feedId) {
-  // A failed load gives an empty list, so the feed then has no account and the result is nullopt.
-  const std::vector<Account> accounts = AccountsFile(paths).load().valueOr({});
-  const Account* account = AccountsFile::ofFeed(accounts, feedId);
-  // The pointer refers into the local vector, which dies on return, so the account is copied into
-  // the optional.
-  return account != nullptr ? std::optional<Account>(*account) : std::nullopt;
+// Every account from a fresh read, moved out of the load's result; none when the load failed. The
+// commands keep the list while they use pointers into it, so no account is copied.
+std::vector<Account> readAccounts(const AppPaths& paths) {
+  Result<std::vector<Account>> loaded = AccountsFile(paths).load();
+  if (!loaded) return {};
+  return std::move(loaded).value();
+}
+
+// Queues the move of a feed whose account the caller has already found, so the accounts file is
+// not read again for it. category is a title, or empty for no category. report gets the outcome
+// (error number 0 on success) before the feed's viewers reload.
+void moveOnServer(frmMain& window, AccountUpdates& updates, const QString& accountId, const QString& feedId,
+                  const QString& category, std::function<void(const ErrorInfo&)> report) {
+  updates.change(
+      accountId, [feedId, category](AccountActions& actions) { actions.move(feedId, category); },
+      [&window, feedId, report = std::move(report)](const ErrorInfo& error, const QString&) {
+        report(error);
+        if (error.number != 0) return;
+        // After the tree is rebuilt, open viewers of the moved feed reload their stored articles.
+        for (frmViewFeed* viewer : window.viewers()) {
+          if (viewer->FeedID() == feedId) viewer->reading().reloadStored();
+        }
+      });
 }
 
 }  // namespace
@@ -168,7 +185,7 @@
 }
 
 void AccountCommands::removeAccount(const QString& accountId) {
-  const std::vector<Account> accounts = AccountsFile(context_.paths).load().valueOr({});
+  const std::vector<Account> accounts = readAccounts(context_.paths);
   const Account* account = AccountsFile::byId(accounts, accountId);
   ReadingController* reading = window_.reading();
   // If the id is not in the file or there is no reading controller, the command ends before the
@@ -241,7 +258,8 @@
 
 void AccountCommands::unsubscribeFeed(const QString& feedId) {
   ReadingController* reading = window_.reading();
-  const std::optional<Account> account = accountOfFeed(context_.paths, feedId);
+  const std::vector<Account> accounts = readAccounts(context_.paths);
+  const Account* account = AccountsFile::ofFeed(accounts, feedId);
   if (!account || reading == nullptr) return;
   const clsLanguages& l = context_.languages;
   const AccountFeed* feed = account->feed(feedId);
@@ -265,7 +283,10 @@
 }
 
 void AccountCommands::chooseCategoryFor(const QString& feedId) {
-  const std::optional<Account> account = accountOfFeed(context_.paths, feedId);
+  // Only the dialog works from this read: the feed may leave the account while the dialog is open,
+  // so moveFeed looks the account up again afterwards.
+  const std::vector<Account> accounts = readAccounts(context_.paths);
+  const Account* account = AccountsFile::ofFeed(accounts, feedId);
   if (!account) return;
   const AccountFeed* feed = account->feed(feedId);
   // The account's other categories by title, and none when it is in one.
@@ -299,33 +320,35 @@
 
 void AccountCommands::moveFeed(const QString& feedId, const QString& category) {
   ReadingController* reading = window_.reading();
-  const std::optional<Account> account = accountOfFeed(context_.paths, feedId);
+  const std::vector<Account> accounts = readAccounts(context_.paths);
+  const Account* account = AccountsFile::ofFeed(accounts, feedId);
   if (!account || reading == nullptr) return;
-  // The move runs through the account queue; category is a title, or empty for no category.
-  reading->accounts()->change(
-      account->id, [feedId, category](AccountActions& actions) { actions.move(feedId, category); },
-      [this, feedId](const ErrorInfo& error, const QString&) {
-        if (error.number != 0) return failed(QStringLiteral("MSG_ACCOUNT_MOVEFAILED"), error.description);
-        treeChanged();
-        // After the tree is rebuilt, open viewers of the moved feed reload their stored articles.
-        for (frmViewFeed* viewer : window_.viewers()) {
-          if (viewer->FeedID() == feedId) viewer->reading().reloadStored();
-        }
-      });
+  moveOnServer(window_, *reading->accounts(), account->id, feedId, category, [this](const ErrorInfo& error) {
+    if (error.number != 0) return failed(QStringLiteral("MSG_ACCOUNT_MOVEFAILED"), error.description);
+    treeChanged();
+  });
 }
 
 void AccountCommands::feedDropped(const QString& feedId, const QString& categoryKey) {
-  const std::optional<Account> account = accountOfFeed(context_.paths, feedId);
-  if (!account) return;
+  ReadingController* reading = window_.reading();
+  const std::vector<Account> accounts = readAccounts(context_.paths);
+  const Account* account = AccountsFile::ofFeed(accounts, feedId);
+  if (!account || reading == nullptr) return;
   // The drop target is known only by its tree key, so each category's key is built and compared,
-  // and the first match gives the title that moveFeed expects.
+  // and the first match gives the title. The node of the feeds in no category matches none and
+  // leaves the title empty.
+  QString title;
   for (const AccountCategory& category : account->categories) {
     if (CategoryTree::accountCategoryKey(account->id, category.remoteId) == categoryKey) {
-      return moveFeed(feedId, category.title);
+      title = category.title;
+      break;
     }
   }
-  // The node of the feeds in no category.
-  moveFeed(feedId, QString());
+  // The account found above serves the move too; going through moveFeed would read the file again.
+  moveOnServer(window_, *reading->accounts(), account->id, feedId, title, [this](const ErrorInfo& error) {
+    if (error.number != 0) return failed(QStringLiteral("MSG_ACCOUNT_MOVEFAILED"), error.description);
+    treeChanged();
+  });
 }
 
 }  // namespace tidewell
